The MQTT script suite describes a single connection on a form, and its publish-received text is tied to the component MQTT1. A script may put several connections on one form, each with its own channel and event texts. If the form ran one connection's text for another's arrival, the suite would not notice. Please cover a form with two connections of the same user on different channels. The coverage should show that both connect under separate client ids, that each status text runs once, and that a message runs the receiving connection's own text with its client as sender.

The header comment describes a script's MQTT connection in the singular: its client is reachable, and its events run the form's event texts. The shared text `kPublishedText` follows the same view, because it ends in `MQTT1.ReceivedMessage`. It can therefore only be registered meaningfully for a component called MQTT1. A form can own more than one such component, though, and the form looks up its event texts by the component's name. That lookup only becomes interesting once there are two names to confuse.

With one connection, a wrong lookup is hard to see. If the form kept a single text for the publish-received event and ignored the component's name, a lone MQTT1 would still produce "Client1/MQTT1:hello". `FormScriptText` would also still equal the registered text. So the present expectations are right, but they cannot tell a lookup by name from a lookup that merely finds the only entry. Two connections with different texts are the smallest arrangement that separates these two behaviours.

Registering the present constant for a second component would not be enough. Suppose MQTT2, with a client named Client2, receives "extra" while MQTT1 has received nothing. The present text would write "Client2/MQTT2:" followed by MQTT1's received message, which is empty, so the result is "Client2/MQTT2:". The sender part would be right, but the message part would come from the wrong component. The text has to name the component it is registered for.

I therefore turn the constant into a function, `publishedText`, that takes the component's name and puts it in front of `.ReceivedMessage`. For MQTT1 it yields the same text as the constant, character for character, so the existing test registers and expects what it does today. For MQTT2 the same arrival now gives "Client2/MQTT2:extra". If MQTT1's text ran by mistake, the string would end after the colon, and the comparison would fail with a message that points at the cause.

I considered adding the second connection to the existing test's script. That would save some lines, but a failure in the single-connection path and a mix-up between two connections would then show up in the same place. A separate test keeps the simple case readable and gives the new behaviour a name of its own. The new test builds its two connections from one local template, because they differ only in component name, channel, client name and the amount that the status text adds.

That amount is what makes the status check precise. The text for MQTT1 adds 1 to `GlobalVariableInteger` and the text for MQTT2 adds 10, so 11 means that each ran exactly once. If both connections added 1, a total of 2 could also come from one text running for both connections. With the chosen amounts that mistake gives 2 or 20 instead. I read the sum once both components report `Connected()`, and `TmvMQTT` raises its status event last in the handler that records the connection, so both texts should have run by then.

Both connections belong to the same user, since `SetUp` sets one `fAppUserGUID`. A broker drops an existing session when another client connects under the same id, so equal ids would make the two components push each other out. `TmvMQTT` gives each connection's id a suffix of its own and exposes the result through `connectionClientId()`. Comparing the two ids directly states that requirement, instead of leaving it to show up as a timeout or a wrong status sum.

For the messages I publish on "P1/news" first, the topic of MQTT2's channel. Nothing has gone out on "P1/chat" in this test at that point, so the first text to write the global string must belong to MQTT2. That allows a strict order: wait until the string is not empty, then compare it with "Client2/MQTT2:extra". `FormScriptText` must equal MQTT2's text at the same moment, and MQTT1's `ReceivedMessage` must still be empty, which shows that the arrival did not reach the other component.

The second half needs more care, because publishing is repeated on every poll until the subscription is live. The last poll publishes once more before it sees the string, so at least one "P1/news" message can still be on its way. Clearing the string and waiting for any new value would then sometimes pick up that late message and fail for no good reason. I therefore wait for the exact value "Client1/MQTT1:hello" while publishing on "P1/chat". A late message can overwrite the string only briefly, since the next poll publishes on "P1/chat" again.

Waiting for the exact value does not weaken the check. The sender part is computed when the text runs, and the message part comes from the component that the text names. If MQTT2's text ran for MQTT1's arrival, the string would be "Client1/MQTT1:extra", and the wait would time out. The failure output then shows the last string, which tells more than the console text would. Afterwards MQTT2 must still hold "extra", so the chat message did not reach it either.

The rest is keeping the descriptions true. The header comment should say that connections sharing a form run their own texts, and the comment in `SetUp` should name the second channel beside "chat". The existing test keeps its checks and only takes its text from `publishedText`. No production code needs to change, because the headers of `TmvMQTT` and the form already promise this behaviour, and the new test holds them to it.

@@ -1,7 +1,8 @@
 // A script's MQTT connection on a form, against a real mosquitto broker on
 // loopback: its client is reachable as mvMQTTClient, and the channel's events
 // run the form's event texts through the form's own handlers, which name the
-// client as the sender and keep the text run.
+// client as the sender and keep the text run. Connections that share a form
+// each run the texts registered under their own name.
 
 #include "host/app/testsupport/script_host_fixture.h"
 #include "host/forms/basis/basis_form.h"
@@ -18,10 +19,15 @@
 
 // The publish-received event text writes "<sender's name>/<sender's owner's name>:<received text>"
 // to the global string. So "Client1/MQTT1:hello" shows that the sender is the client named
-// Client1, owned by the component MQTT1.
-const QString kPublishedText = QStringLiteral(
-    "begin Morvane.GlobalVariableString := BasisForm.mvSender.Name + '/' + BasisForm.mvSender.Owner.Name + ':' + "
-    "MQTT1.ReceivedMessage; end;");
+// Client1, owned by the component MQTT1. The received text is read from `component`, the one the
+// event text is registered for.
+QString publishedText(const QString &component)
+{
+    return QStringLiteral(
+               "begin Morvane.GlobalVariableString := BasisForm.mvSender.Name + '/' + "
+               "BasisForm.mvSender.Owner.Name + ':' + %1.ReceivedMessage; end;")
+        .arg(component);
+}
 
 // One broker serves the whole suite, and each test points fresh settings at it and sets the
 // project and user that the component reads.
@@ -43,8 +49,9 @@
         settings.setValue(QString::fromLatin1(host::kMqttPort.name), broker->port());
         settings.setValue(QString::fromLatin1(host::kMqttUser.name), host::testing::MosquittoBroker::kUser);
         settings.setValue(QString::fromLatin1(host::kMqttPassword.name), host::testing::MosquittoBroker::kPassword);
-        // Project P1 puts the channel "chat" on "P1/chat". User U2 differs from the sender U1 in
-        // the published payload, which is why ReceivedAlright is expected true.
+        // Project P1 puts the channel "chat" on "P1/chat" and "news" on "P1/news". User U2 differs
+        // from the sender U1 in the published payloads, which is why ReceivedAlright is expected
+        // true.
         app().Project_GUID = QStringLiteral("P1");
         app().fAppUserGUID = QStringLiteral("U2");
     }
@@ -73,7 +80,8 @@
                                "  M.Connect;\r\n"
                                "  Morvane.GlobalResult := F.Name;\r\n"
                                "end.\r\n")
-                               .arg(QString(kPublishedText).replace(QLatin1String("'"), QLatin1String("''")));
+                               .arg(publishedText(QStringLiteral("MQTT1"))
+                                        .replace(QLatin1String("'"), QLatin1String("''")));
     ASSERT_TRUE(app().ExecScriptInNewScripter(script)) << qPrintable(consoleText());
     QPointer<host::TFrmMorvaneBasisForm> form =
         qobject_cast<host::TFrmMorvaneBasisForm *>(toolkit::Application()->FindComponent(app().fGlobalResult));
@@ -99,9 +107,66 @@
         << qPrintable(consoleText());
     EXPECT_EQ(app().fGlobalVariableString, QStringLiteral("Client1/MQTT1:hello"));
     EXPECT_EQ(form->mvSender.data(), mqtt->mvMQTTClient());
-    EXPECT_EQ(form->FormScriptText(), kPublishedText);
+    EXPECT_EQ(form->FormScriptText(), publishedText(QStringLiteral("MQTT1")));
     EXPECT_TRUE(mqtt->ReceivedAlright);
     delete form.data();
 }
 
+TEST_F(MqttScript, EachConnectionOfAFormRunsItsOwnTexts)
+{
+    const auto connection = [](const QString &name, const QString &channel, const QString &client, int statusStep) {
+        return QStringLiteral(
+                   "  M := F.AddNewMQTTConnection(F, '%1');\r\n"
+                   "  M.Channel := '%2';\r\n"
+                   "  M.mvMQTTClient.Name := '%3';\r\n"
+                   "  F.AddNewEvent(M, tbeOnMQTTStatusChanged,\r\n"
+                   "    'begin Morvane.GlobalVariableInteger := Morvane.GlobalVariableInteger + %4; end;');\r\n"
+                   "  F.AddNewEvent(M, tbeOnMQTTPublishReceived, '%5');\r\n"
+                   "  M.Connect;\r\n")
+            .arg(name, channel, client, QString::number(statusStep),
+                 publishedText(name).replace(QLatin1String("'"), QLatin1String("''")));
+    };
+    const QString script = QStringLiteral("var F: TFrmMorvaneBasisForm; M: TmvMQTT;\r\n"
+                                          "begin\r\n"
+                                          "  F := TFrmMorvaneBasisForm.Create(Application);\r\n")
+        + connection(QStringLiteral("MQTT1"), QStringLiteral("chat"), QStringLiteral("Client1"), 1)
+        + connection(QStringLiteral("MQTT2"), QStringLiteral("news"), QStringLiteral("Client2"), 10)
+        + QStringLiteral("  Morvane.GlobalResult := F.Name;\r\nend.\r\n");
+    ASSERT_TRUE(app().ExecScriptInNewScripter(script)) << qPrintable(consoleText());
+    QPointer<host::TFrmMorvaneBasisForm> form =
+        qobject_cast<host::TFrmMorvaneBasisForm *>(toolkit::Application()->FindComponent(app().fGlobalResult));
+    ASSERT_FALSE(form.isNull());
+    auto *first = qobject_cast<host::TmvMQTT *>(form->FindComponent(QStringLiteral("MQTT1")));
+    auto *second = qobject_cast<host::TmvMQTT *>(form->FindComponent(QStringLiteral("MQTT2")));
+    ASSERT_TRUE(first && second);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->Connected() && second->Connected(); }, 10000))
+        << qPrintable(consoleText());
+    EXPECT_EQ(app().fGlobalVariableInteger, 11) << "each status text ran once";
+    EXPECT_NE(first->connectionClientId(), second->connectionClientId());
+
+    // Nothing is on "P1/chat" yet, so the first text to run must be that of MQTT2.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            broker->publish(QStringLiteral("P1/news"), "U1!extra");
+            return !app().fGlobalVariableString.isEmpty();
+        },
+        10000))
+        << qPrintable(consoleText());
+    EXPECT_EQ(app().fGlobalVariableString, QStringLiteral("Client2/MQTT2:extra"));
+    EXPECT_EQ(form->FormScriptText(), publishedText(QStringLiteral("MQTT2")));
+    EXPECT_TRUE(first->ReceivedMessage.isEmpty());
+
+    // A late "P1/news" message may still write the string, so this waits for the exact value.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            broker->publish(QStringLiteral("P1/chat"), "U1!hello");
+            return app().fGlobalVariableString == QStringLiteral("Client1/MQTT1:hello");
+        },
+        10000))
+        << qPrintable(app().fGlobalVariableString);
+    EXPECT_EQ(second->ReceivedMessage, QStringLiteral("extra"));
+    delete form.data();
+}
+
 } // namespace
